The comments and names that explain the sfnt layout in this file mislead in several spots. One puts later tables at an offset that leaves out the directory, and another expects a cut-off directory to yield tables at offset zero, which can't happen. The overview says hmtx is replaced whenever descriptions carry metrics, though a single number isn't enough. Names such as `places`, or `HEAD_BYTES` beside the real `head` table, point the wrong way. Please make these texts and names say what the code does, so that nobody "fixes" correct code. The bytes written must stay identical.

This file has no user-visible text, so the text that matters here is what a maintainer reads: the overview at the top, the comments on the directory layout, and the names of the offsets. The code turns byte positions into meaning, and a reader can check it only against those words. Some of the words are wrong, and some of the names suggest something other than what they hold.

The clearest error is in `SfntOf`. The comment there says that with 3 tables the first offset is 60, and that each later one "is the padded size of the body so far". The expression below it is `HEAD_BYTES + tables.size() * ENTRY_BYTES + body.size()`, which adds the size of the directory for every table, not just for the first. The code is right, because an offset counts from the start of the data, and the comment is wrong.

Numbers make this concrete. Take three tables, the first of them 10 bytes long. The first offset is 12 + 3 × 16 = 60. After that table `body` is padded to 12 bytes, so the second offset is 60 + 12 = 72. The present comment, taken literally, promises 12, which would lie right behind the header, inside the directory itself. Under the new lines the written value is still 72, and the comment works through exactly this case.

The second error stands above `NumberAt`. It says that a cut-off directory reads as zero tables "or as tables at offset zero". The first half is true: for 5 bytes of data, 4 + 2 is greater than 5, so the table count is 0. The second half can't happen in `TablesOf`, because the loop breaks as soon as `entry + ENTRY_BYTES` is greater than `sfnt.size()`, before it reads any offset or length.

For example, data of 30 bytes whose count says 2 has one whole entry, from byte 12 up to byte 28. The second entry would need 44 bytes, so the loop ends there and no table at offset zero comes out of the truncation. I keep the true half of the comment and move the behaviour of a cut-off directory to the comment on `TablesOf`, where the break stands.

The third inaccuracy is about metrics. The overview says that hmtx is replaced when the descriptions carry metrics, and it mentions the count in hhea without any condition. The code asks for `metricBytes >= 4`. With a `metricsCount` of 1, `metricBytes` is 2, so both hmtx and hhea are left alone although each description does have a number in front. The comment inside that branch, "Without metrics", blurs the same case.

So the overview should state the condition as it is: hmtx and hhea change only when `metricsCount` is 2 or more. I also want it to separate tables that are always made new, tables in which one number is set, and the pair that depends on the metrics. A short list by table tag does that better than the present single sentence, which chains six tables and a parenthesis together. It also lets me detach the zero checksums from the `std::map` remark, since the container explains only the order of the tags.

The names come next. In `WithGlyphs`, `places`, `glyphCount` and `metricCount` are byte offsets, and only a trailing comment tells which tables they belong to. `glyphCount` is the worst of them: it is 4, an offset in maxp, while the actual glyph count is the variable `count` a few lines further on. A call like `SetNumber(tables["maxp"], glyphCount, static_cast<std::size_t>(count))` has to be read twice. I prefer constants that begin with the name of the table.

`HEAD_BYTES` has a similar problem. It is the size of the directory header, but sfnt data also has a table called `head`, which this same file changes. The local string `head` in `SfntOf` adds to the confusion, because it grows to hold the whole directory. I rename these to `HEADER_BYTES` and `directory`. `HEAD_LOCA_FORMAT` can then use the word for the table without any doubt. The old constant sits in the unnamed namespace, so no other file can depend on it.

The bare 4, 8 and 12 that `TablesOf` uses as positions get names as well, next to `ENTRY_BYTES`, so that the layout comment and the values can be checked side by side. I leave the widths passed to `NumberAt` and `Append` as literals. A width of 2 or 4 beside a named position is easy to read, and a constant for each width would only make the calls longer.

One alternative is to declare structs for the header and the entry and copy bytes into them. That would need byte swapping and care with alignment, and it would replace working reads merely to gain field names. Another is to correct only the wrong comments. That is smaller, but `glyphCount` and `HEAD_BYTES` would keep misleading people at the very lines that the corrected comments describe.

A few conditions in `WithGlyphs` deserve better words too. `most` is 0xFFFF and is tested with `index >= most`, so the highest index accepted is 0xFFFE and `count` reaches at most 0xFFFF, which still fits the 16-bit number in maxp. Calling it `maxGlyphs` says this. A description shorter than its metrics is skipped by `continue`, and I spell out the consequence: its index becomes an empty glyph if a later one is kept, and otherwise lies past the glyph count. The stray "nothing" on the filling loop goes, since that loop does append entries.

All of this must leave the output alone. Every constant keeps its value: 12, 16, 4, 8, 12, 50, 4 and 34. In `SfntOf` I compute the start of the body once before the loop, which is safe because `tables` is const and its size can't change during the loop. The complete dialect's font code passes an integer `MetricsCount` from the font and hands the result to `MakeSfntFace`, and it gets the same bytes as before.

No existing test needs to change, since no signature and no result does. If I were to pin something down, it would be the two cases that the old words got wrong: that a second table behind a first one of 10 bytes is listed at its offset from the start of the data, and that a `metricsCount` of 1 leaves the old hmtx in place. Both would pass with the present code too, which is the point: the code is right, and its description has to catch up.

@@ -1,11 +1,15 @@
 /*
- * Reads the table directory of sfnt data into a map from tag to bytes, rebuilds sfnt data from
- * such a map, and opens TrueType data as a face. WithGlyphs takes the tables apart with TablesOf,
- * puts new glyf and loca tables (and hmtx, when the descriptions carry metrics) in place of the
- * old ones, sets the glyph counts in maxp and hhea and the loca format in head, and writes the
- * result with SfntOf. Because Tables is a std::map, the output lists its tables sorted by tag, and
- * every checksum is written as zero. A table that is missing is added empty; SetNumber leaves a
- * short table unchanged.
+ * Opens TrueType data as a face, and rebuilds sfnt data around the glyph descriptions that a font
+ * has beside it.
+ *
+ * WithGlyphs takes the tables apart with TablesOf, changes these and writes all with SfntOf:
+ *   glyf, loca: always new, made from the descriptions.
+ *   head, maxp: always set, the loca format in the one and the glyph count in the other.
+ *   hmtx, hhea: only when metricsCount is 2 or more. hmtx is new then, and hhea gets the number of
+ *               its entries.
+ * A table to be set that is missing is added empty, and one too short for its number stays
+ * unchanged. The output lists its tables sorted by tag, because Tables is a std::map. Every
+ * checksum is written as zero.
  */
 #include "complete/text/SfntFace.h"
 
@@ -21,13 +25,21 @@
 
 using Tables = std::map<std::string, std::string>;  // by tag
 
-// The directory header holds the version (4 bytes), the table count (2) and three 16-bit search
-// numbers. Each entry that follows holds a tag, a checksum, an offset and a length, 4 bytes each.
-constexpr std::size_t HEAD_BYTES = 12;
+// Sfnt data begins with the directory. Its header holds the version (4 bytes), the table count (2)
+// and three 16-bit search numbers. Each entry that follows holds a tag, a checksum, an offset and a
+// length, 4 bytes each.
+constexpr std::size_t HEADER_BYTES = 12;
+constexpr std::size_t HEADER_TABLE_COUNT = 4;
 constexpr std::size_t ENTRY_BYTES = 16;
+constexpr std::size_t ENTRY_OFFSET = 8;
+constexpr std::size_t ENTRY_LENGTH = 12;
+// Where the 16-bit numbers that WithGlyphs sets stand in the tables head, maxp and hhea.
+constexpr std::size_t HEAD_LOCA_FORMAT = 50;
+constexpr std::size_t MAXP_GLYPH_COUNT = 4;
+constexpr std::size_t HHEA_METRIC_COUNT = 34;
 
-// Zero when the bytes would run past the end, so a cut-off directory reads as zero tables or as
-// tables at offset zero.
+// Zero when the bytes would run past the end, so data that ends before its table count has no
+// tables.
 std::size_t NumberAt(std::string_view data, std::size_t at, std::size_t bytes) {
     return at + bytes <= data.size() ? CodeMap::NumberOf(data.substr(at, bytes)) : 0;
 }
@@ -45,19 +57,19 @@
     table[at + 1] = static_cast<char>(value & 255);
 }
 
-/// What lies outside of the data is no table, nor are those that come to more than any font has.
+/// The tables of the directory, which ends at the first entry that is cut off. A table that reaches
+/// past the end of the data is left out, as is one that would bring the sum above MAX_BYTES.
 Tables TablesOf(std::string_view sfnt) {
     Tables tables;
-    // The table count stands at offset 4.
-    const std::size_t count = NumberAt(sfnt, 4, 2);
+    const std::size_t count = NumberAt(sfnt, HEADER_TABLE_COUNT, 2);
     // One budget for all tables together: a table that would exceed what is left is skipped, but a
     // later, smaller one may still fit.
     std::size_t room = FreeTypeFace::MAX_BYTES;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = HEAD_BYTES + i * ENTRY_BYTES;
+        const std::size_t entry = HEADER_BYTES + i * ENTRY_BYTES;
         if (entry + ENTRY_BYTES > sfnt.size()) break;
-        const std::size_t start = NumberAt(sfnt, entry + 8, 4);
-        const std::size_t size = NumberAt(sfnt, entry + 12, 4);
+        const std::size_t start = NumberAt(sfnt, entry + ENTRY_OFFSET, 4);
+        const std::size_t size = NumberAt(sfnt, entry + ENTRY_LENGTH, 4);
         // Compares against `sfnt.size() - start` rather than `start + size`, so a huge offset or
         // length can't overflow the sum.
         if (start > sfnt.size() || size > sfnt.size() - start || size > room) continue;
@@ -69,23 +81,25 @@
 }
 
 std::string SfntOf(std::string_view version, const Tables& tables) {
-    std::string head(version);
-    Append(head, tables.size(), 2);
-    // Pads the header to 12 bytes, so the three search numbers are written as zeros.
-    head.resize(HEAD_BYTES);
+    std::string directory(version);
+    Append(directory, tables.size(), 2);
+    // Pads the header to its full size, so the three search numbers are written as zeros.
+    directory.resize(HEADER_BYTES);
+    // The body begins right after the directory, and offsets count from the start of the data. With
+    // 3 tables the first offset is 12 + 3 × 16 = 60. If that table has 10 bytes, they are padded to
+    // 12, and the second offset is 60 + 12 = 72.
+    const std::size_t bodyStart = HEADER_BYTES + tables.size() * ENTRY_BYTES;
     std::string body;
     for (const auto& [tag, data] : tables) {
-        head += tag;
-        Append(head, 0, 4);
-        // The body begins right after the directory. With 3 tables the first offset is 12 + 3 × 16
-        // = 60, and each later one is the padded size of the body so far.
-        Append(head, HEAD_BYTES + tables.size() * ENTRY_BYTES + body.size(), 4);
-        Append(head, data.size(), 4);
+        directory += tag;
+        Append(directory, 0, 4);  // checksum
+        Append(directory, bodyStart + body.size(), 4);
+        Append(directory, data.size(), 4);
         body += data;
         // The length written is the unpadded one, but every table starts on a multiple of 4.
         body.resize((body.size() + 3) / 4 * 4);
     }
-    return head + body;
+    return directory + body;
 }
 
 }  // namespace
@@ -109,22 +123,22 @@
 }
 
 std::string WithGlyphs(std::string_view sfnt, const GlyphDescriptions& descriptions) {
-    constexpr std::int32_t most = 0xFFFF;
-    constexpr std::size_t places = 50, glyphCount = 4, metricCount = 34;  // numbers in head, maxp and hhea
+    constexpr std::int32_t maxGlyphs = 0xFFFF;  // the most that the 16-bit count in maxp can say
     Tables tables = TablesOf(sfnt);
-    // The count is clamped to 0 through 4 numbers, which gives 0 to 8 bytes. With 4 numbers, bytes
-    // 4 to 7 are the horizontal ones, the ones hmtx takes.
+    // The count is clamped to 0 through 4 numbers, which gives 0 to 8 bytes. hmtx takes the last two
+    // numbers, the horizontal ones: bytes 0 to 3 of 4, or bytes 4 to 7 of 8.
     const auto metricBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(descriptions.metricsCount, 0, 4)) * 2;
     std::string glyphs, starts, metrics;
     std::int32_t count = 0;
     for (const auto& [index, description] : descriptions.glyphs) {
         // descriptions.glyphs is sorted, so `index < count` only drops negative indices. A
-        // description shorter than its metrics is skipped.
-        if (index < count || index >= most || description.size() < metricBytes) continue;
+        // description shorter than its metrics is skipped: its index gets an empty glyph if a later
+        // one is kept, and lies past the glyph count if none is.
+        if (index < count || index >= maxGlyphs || description.size() < metricBytes) continue;
         if (glyphs.size() + description.size() > FreeTypeFace::MAX_BYTES) return {};
         // Indices without a description get an empty glyph: a loca entry equal to the next one,
         // and zero metrics. With glyphs {0, 3}, indices 1 and 2 both start where glyph 3 does.
-        for (; count < index; ++count) {  // nothing
+        for (; count < index; ++count) {
             Append(starts, glyphs.size(), 4);
             Append(metrics, 0, 4);
         }
@@ -137,13 +151,13 @@
     }
     // loca gets one entry more than there are glyphs, marking where the last glyph ends.
     Append(starts, glyphs.size(), 4);
-    SetNumber(tables["head"], places, 1);  // of 32 bits
-    // count is the highest index kept plus one.
-    SetNumber(tables["maxp"], glyphCount, static_cast<std::size_t>(count));
+    SetNumber(tables["head"], HEAD_LOCA_FORMAT, 1);  // 1 stands for loca entries of 32 bits
+    // count is the highest index kept plus one, or 0 when no description is kept.
+    SetNumber(tables["maxp"], MAXP_GLYPH_COUNT, static_cast<std::size_t>(count));
     if (metricBytes >= 4) {
-        // Every glyph gets a full hmtx entry, so the number of such entries is count. Without
-        // metrics, the old hmtx and hhea stay as they were.
-        SetNumber(tables["hhea"], metricCount, static_cast<std::size_t>(count));
+        // Every glyph gets a full hmtx entry, so the number of such entries is count. With fewer
+        // than two numbers for each glyph, the old hmtx and hhea stay as they were.
+        SetNumber(tables["hhea"], HHEA_METRIC_COUNT, static_cast<std::size_t>(count));
         tables["hmtx"] = std::move(metrics);
     }
     tables["glyf"] = std::move(glyphs);
